When an import line test fails, the output names the row but not the text that was read, and a wrong entry count says nothing about which entries came back. The password test has a similar gap: a failed request does not show how much of the input is still unread. We want failures in these tests to show the import text with its line ends and byte order mark readable, the expected outcome, the entries actually read, and the input left after a failed password request. A failure should be understandable from the log alone. Existing checks must stay as they are.

The import tests are table-driven, and the row type prints through the PrintTo that the using declaration brings in. PrintTo writes only the row's Name. That keeps the test list short, but it also means that a failed check identifies its row by a label such as StrayQuote and never shows row.Text. Whoever reads the log has to open the table, find the row and decode the escapes before they can start thinking about the failure.

The size check is the weakest point. ASSERT_EQ on lines.size() stops the test and reports two numbers. If ReadImportLines returns two entries instead of one, the log does not say which line numbers they carry, what names they hold or whether one of them is an error. Those facts are all in the lines vector at that moment, and the fatal assertion discards them.

The StrayQuote row makes a good example. Its text is an"na;pw;0 followed by a line feed, and the expected error is "a quote inside an unquoted field". Suppose the reader wrongly accepted that line. The present output would show mismatched values for individual members and the row name. With the new output, each of those failures also carries the quoted import text, the expectation of line 1 with an empty name and that refusal, and the entry as read, with its name, password, admin value and error together.

I attach this through a single SCOPED_TRACE placed directly after ReadImportLines. The alternative is to stream a message into each assertion, but that repeats the same expression and a check added later can easily miss it. A trace covers the size assertion and whatever follows it in the test body, and GoogleTest prints it only when something fails. The strings are built on passing runs too, which costs next to nothing for texts this short.

Changing PrintTo to print the whole row is another option, but it lives in a shared test header, and its short form is what keeps the test list readable. I therefore leave it alone and put two small describing functions beside the rows. One describes what a row feeds in and expects, and the other describes every entry that was read. TImportLine also has a Name, so the shared PrintTo would probably reduce an entry to its name as well, which is another reason to write out the members explicitly.

Readable escapes matter here because several inputs contain bytes that a terminal hides. A carriage return can even overwrite part of the log line. I pass strings through ::testing::PrintToString, which quotes them and escapes control characters and the bytes of a byte order mark. GoogleTest is already in use here, so a hand-written escaper would add code without adding anything useful. An empty name also becomes visible as a pair of quotes instead of a gap.

The password test has a different missing fact. Its input is login, CR, LF, new, LF, and three requests draw on it in turn. Suppose the second request returned nullopt. That could mean that LoginPassword had already consumed both lines, or that NewPassword failed without reading anything. The present output is the same in both situations. With the remaining input in the message, the first situation shows an empty string and the second shows new followed by an escaped line feed.

Finding the remaining input must not disturb the stream. Calling tellg on a stream that has reached its end can set failbit, and that could change what a later request sees. I ask the string buffer for its read position with pubseekoff and a zero offset instead, which leaves the stream's state flags and the position alone. If the buffer reports a negative position, the helper says that the position is unknown and does not pass it to substr. The message is streamed into each of the three assertions, because it has to describe the input right after that particular request, and GoogleTest evaluates it only when the assertion fails.

All comparisons and their expected values stay as they are, so a passing run behaves as before and only failure output grows. I do not add a test for the wording of the messages, since that would pin text that exists for people to read. What deserves a check in review is that the trace comes before the size assertion, because that fatal assertion is where the list of entries helps most. I also include the standard headers for the string, vector and size types that the new functions name directly.

@@ -3,8 +3,11 @@
 
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
 
 using ::PrintTo;
 
+// PrintTo shows a row by its name alone; the two functions below give a failed check the rest.
+// PrintToString quotes a string and escapes what a terminal would hide: CR, LF, the byte order mark.
+
+// What a row feeds in and what should come of it.
+std::string DescribeCase(const TImportCase& row)
+{
+    std::ostringstream out;
+    out << "import text: " << ::testing::PrintToString(row.Text) << "\nexpected: line " << row.Line << ", name "
+        << ::testing::PrintToString(row.UserName) << ", "
+        << (row.Error.empty() ? "a good line" : "refused: " + row.Error);
+    return out.str();
+}
+
+// Everything that was read, one entry to a line of output.
+std::string DescribeEntries(const std::vector<TImportLine>& lines)
+{
+    std::ostringstream out;
+    out << "entries read: " << lines.size();
+    for (const TImportLine& line : lines) {
+        out << "\n  line " << line.Line << ": name " << ::testing::PrintToString(line.Name) << ", password "
+            << ::testing::PrintToString(line.Password) << ", admin " << line.Admin << ", error "
+            << ::testing::PrintToString(line.Error);
+    }
+    return out.str();
+}
+
 class ImportLineTest : public ::testing::TestWithParam<TImportCase>
 {
 };
@@ -32,6 +61,9 @@
     const TImportCase& row = GetParam();
     std::istringstream in(row.Text);
     const std::vector<TImportLine> lines = ReadImportLines(in);
+    // Printed with any check that fails below. It stands before the size assertion, which ends the
+    // test and would otherwise leave only a count of the entries.
+    SCOPED_TRACE(DescribeCase(row) + "\n" + DescribeEntries(lines));
     // Each text must yield exactly one entry, blank lines yielding none. The assertion also guards
     // the lines[0] below.
     ASSERT_EQ(lines.size(), 1u);
@@ -72,6 +104,17 @@
         TImportCase{"StrayQuote", "an\"na;pw;0\n", 1, "", "", false, "a quote inside an unquoted field"}),
     CaseName);
 
+// What the requests so far have left in `in`: it tells a request that took too many lines from one
+// that took none. The buffer is asked for the position because tellg() can set failbit at the end.
+std::string DescribeUnread(const std::istringstream& in)
+{
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (at < 0) {
+        return "unread input: position unknown";
+    }
+    return "unread input: " + ::testing::PrintToString(in.str().substr(static_cast<std::size_t>(at)));
+}
+
 TEST(AdminInputTest, PasswordsAreTheNextLinesInTurn)
 {
     // Two lines serve three requests: the third finds the input at its end and gets nullopt. A new
@@ -79,9 +122,9 @@
     std::istringstream in("login\r\nnew\n");
     std::ostringstream prompts;
     TAdminInput input(in, prompts, false);
-    EXPECT_EQ(input.LoginPassword("Admin"), "login");
-    EXPECT_EQ(input.NewPassword("anna"), "new");
-    EXPECT_EQ(input.NewPassword("anna"), std::nullopt);
+    EXPECT_EQ(input.LoginPassword("Admin"), "login") << DescribeUnread(in);
+    EXPECT_EQ(input.NewPassword("anna"), "new") << DescribeUnread(in);
+    EXPECT_EQ(input.NewPassword("anna"), std::nullopt) << DescribeUnread(in);
     EXPECT_EQ(prompts.str(), ""); // nothing is asked off a terminal
 }
 
